Two package extraction tests check less than they promise. The link test says that what came before the link is listed for the uninstaller, but it only checks that the file exists. The test for members that would leave the target folder accepts any new path below that folder, so a rejected member written there goes unnoticed. Both tests should fail in these cases, because uninstall and containment depend on them.

Both weaknesses are assertions that are narrower than the statement they support. In the link test, the comment says that what came before the link was listed so that an uninstall removes it, yet the only check after it is Exists on the extracted file. The file and its entry in the list are separate results of ExtractPackage. If extraction stopped at the link and left a list without that entry, the test would still pass, although the uninstaller would probably leave the file behind.

In the containment test, each added path is compared with the target folder string through path.compare(0, target.size(), target). That proves a path begins with the target folder, but not that the path belongs there. Take a member named "/rooted.exe" that is wrongly joined to the target folder and written as rooted.exe inside it. The comparison gives 0, so the assertion holds. A name such as "file.txt:stream" slips through in the same way. The two Exists checks that follow cover only drive2.exe and drive.exe at their own locations on drive C:.

For the list, I search the bytes of SeupFileList.Data for one entry instead of comparing the whole file. A full comparison would need the exact order of the package's members up to each link, and it would also fix whether the refused member itself has an entry, which this test does not promise. ToUtf16LeWithTerminator is declared as producing a file-list entry, so it gives the right bytes including the terminator, and a longer name that merely starts the same does not match. With an empty list, the present check passes as long as the file exists, whereas the new find returns npos and the test fails. The Exists check stays, since a listed file that was never written would be just as wrong.

For the added paths, I want an exact comparison with the three that are legitimate: the folder Dir, the file ..dots.txt inside it, and the list file. Adding more Exists checks for individual rejected names would only cover the spellings I think of, while the exact set also catches a name that was altered on its way to disk. In the rooted.exe example, added holds four paths and expected holds three, so EXPECT_EQ fails and shows both. I sort both vectors first, so the assertion does not depend on the order in which the machine returns its tree. Sorting added is safe there because the loop over it has already finished.

I keep the prefix loop, because its message says directly that something was written outside the target folder, which is the most serious form of this failure. The installer itself needs no change: these assertions describe what it should already do. The algorithm header must be included for std::sort, and the file already includes it.

@@ -109,8 +109,15 @@
         // Extraction stops with 0 when it reaches the member at the linked path.
         EXPECT_EQ(run.ExtractPackage(), 0);
         EXPECT_EQ(fresh.machine.ListTree(link).size(), 0u);
-        // What came before the link was listed, so that an uninstall removes it.
-        EXPECT_TRUE(fresh.machine.Exists(Target(L"dpinst_x64.exe")));
+        // What came before the link was extracted and listed, so that an uninstall removes it.
+        const std::wstring earlier = Target(L"dpinst_x64.exe");
+        EXPECT_TRUE(fresh.machine.Exists(earlier));
+        // Only this entry is looked for, with its terminator, so that a longer name that begins
+        // the same does not pass for it.
+        const std::vector<uint8_t> entry = platform::ToUtf16LeWithTerminator(earlier);
+        const std::string list = fresh.machine.FileBytes(Target(L"SeupFileList.Data"));
+        EXPECT_NE(list.find(std::string(entry.begin(), entry.end())), std::string::npos)
+            << "extracted but not listed: " << platform::ToUtf8(earlier);
     }
 }
 
@@ -176,6 +183,18 @@
         EXPECT_EQ(path.compare(0, target.size(), target), 0)
             << "written outside the target folder: " << platform::ToUtf8(path);
     }
+    // The prefix alone would accept a rejected member written below the target folder, such as
+    // "/rooted.exe" as rooted.exe in it. Only the kept folder, the kept file and the list file may
+    // be new.
+    std::vector<std::wstring> expected = {
+        Target(L"Dir"),
+        Target(L"Dir\\..dots.txt"),
+        Target(L"SeupFileList.Data"),
+    };
+    // Sorted alike, so that the order of ListTree does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected);
     // Drive-qualified names are also checked by their own paths.
     EXPECT_FALSE(machine.Exists(L"C:\\drive2.exe"));
     EXPECT_FALSE(machine.Exists(L"C:\\Windows\\drive.exe"));
